An alert grows with its message without any limit. When a long message is shown, the box becomes taller than the window, so the title runs off the top and the buttons run off the bottom. The alert takes every touch while it shows, so a person who cannot reach a button is stuck.

A long message should be shortened to the lines that fit, so that the title and the buttons stay on screen with a little space above and below the box. This should also hold when the message changes while the alert is showing. Alerts that already fit must look exactly as they do today.

The height of the box comes entirely from `entriesChanged`. It starts at `kMargin`, adds the fitted height of the title and of the message with a gap of 8 after each, adds the entries, and passes the sum to `setBounds`. Nothing in that sum looks at the window. The message label is measured with `sizeThatFits(Size{w, 0})` and wraps to any number of lines, so a long text simply makes a tall box.

`layoutDialog` then centres the box on the window. A box that is too tall therefore sticks out equally at both ends: the title goes off the top and the entries, which come last, go off the bottom. An alert is modal and sits at the alert level, so this is worse than an ugly layout. The person has no button to press, and nothing underneath takes the touch either.

Some numbers make this concrete. I assume a window 480 high, a line height of 20, a one-line title, two entries and a message of 30 lines. Today `y` goes from 12 to 40 after the title, to 648 after the message and to 704 after the entry row. Centred at 240, the box spans -112 to 592. The entries start at 536 in window coordinates, which is below the bottom edge of the window.

The part that can give way is the message. The title is normally short and the entries are what the person needs, so I limit the number of lines of the message and leave the rest alone. `Label` already has `setNumberOfLines`, and its documented default is to truncate at the tail, so a shortened message should end in the usual way. I prefer this to only clamping the label's frame: a label centres its text vertically, so text taller than its frame could spill over the title and the entries.

A scrolling message would keep the whole text readable, but it needs another view held by the class and a decision about how it shares touches with the entries. That is a larger feature than this problem calls for. Shrinking the font is another option, but a really long text would become unreadable before it fitted.

The new `fitMessage` first sets the line count back to 0 and measures the message. If the height is within the room left by the title, the entries, the margins and `kWindowMargin` at both ends, it returns at once. Ordinary alerts therefore keep an unlimited label and are measured just as before. Only when the message is too tall does it divide the room by `TextMeasurer::shared().lineHeight` and set the rounded-down result as the limit. Resetting to 0 first also lets a later, shorter message get its full height back.

With the same example, the room is 480 - 40 - 12 - 28 - 56 - 8, which is 336. That gives 16 lines, so the message takes 320 and the box is 424 high. Centred at 240, it spans 28 to 452, and the entries sit between 396 and 440. With a message of three lines, the sum is 12 + 28 + 68 + 56, so the box is 164 high both today and afterwards.

The room calculation has to know how much the entries take, and that sum is currently spread over the two branches of the layout. If I wrote it a second time, the two versions could drift apart. I move it into `entriesHeight` and let `entriesChanged` use it for the total as well, while the branches only place the frames. Three stacked entries come to 160 in either form. An alert with nothing in it still reaches 16 and is raised to 24, so the comment about that case stays true.

There are two moments when the fit has to happen. `layoutDialog` receives the window as an argument, and I fit the message there before the box is laid out and centred. I do not rely on `dialogWindow` for this, because whether it is already set at that point depends on `present`, which I would have to check. The other moment is a change while the alert shows, such as a call to `setMessage`. Then `entriesChanged` gets the window from `dialogWindow` and fits the message again. Since it keeps the centre, the box stays in the middle of the window.

When there is no window, `entriesChanged` leaves the line count as it is. Before the first showing that means unlimited lines, as today. After a dismissal, an old limit can remain on the label until the next showing, when `layoutDialog` works it out afresh. Resetting it in `entriesChanged` would be wrong, because that could undo the limit that `layoutDialog` has just set.

The room can be negative when many entries are stacked. With eight entries in the same window it is -28, and `std::max` raises the limit to one line, so the message never disappears entirely. The box is then 488 high and still slightly taller than the window, but that height comes from the entries and not from the message. A limit of 0 would be a real mistake here, because the label reads 0 as unlimited.

Tests should use fixed text metrics and pin down a few things. A long message in a shown alert should leave both the box and its entries inside the window's bounds. Replacing it with a short message while the alert shows should restore the small height and keep the centre. A short message should give the same frames as now, for two entries and for three. The real text measurer may give a height that differs a little from the line count times the line height, and the 20 points at each end probably absorb that.

@@ -2,16 +2,49 @@
  * Builds a centred alert box as a Dialog. entriesChanged stacks the title, the optional message
  * and the entry buttons, then resizes the box around them while keeping its centre. layoutDialog
  * dims the window and centres the box on it, and setMessage relays out at once so the height
- * follows the message.
+ * follows the message. A message too long for the window is cut to the lines that leave room for
+ * the title and the entries.
  */
 #include "platform/ui/AlertView.h"
 
 #include "platform/foundation/MainThread.h"
 #include "platform/render/Painter.h"
+#include "platform/render/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zy::ui {
+
+namespace {
+
+// Below the title, below the message and between entries that stand one above the other.
+constexpr double kGap = 8;
+// The room kept between the box and the top and bottom edges of the window.
+constexpr double kWindowMargin = 20;
+
+// What the entries take, down to the bottom edge of the box. Two entries share one row.
+double entriesHeight(size_t count) {
+    if (count == 2) return Dialog::kEntryHeight + AlertView::kMargin;
+    // Swaps the trailing gap for the bottom margin.
+    return static_cast<double>(count) * (Dialog::kEntryHeight + kGap) - kGap + AlertView::kMargin;
+}
+
+// Gives the message all its lines or, when the box would then be too tall for the window, as many
+// as fit beside the title and the entries.
+void fitMessage(const Label& title, Label& message, size_t entryCount, double windowHeight) {
+    message.setNumberOfLines(0);
+    if (message.isHidden()) return;
+    Size fit{AlertView::kWidth - 2 * AlertView::kMargin, 0};
+    double room = windowHeight - 2 * kWindowMargin - AlertView::kMargin - kGap - entriesHeight(entryCount);
+    if (!title.isHidden()) room -= title.sizeThatFits(fit).height + kGap;
+    if (message.sizeThatFits(fit).height <= room) return;
+    double lines = std::floor(room / TextMeasurer::shared().lineHeight(message.font()));
+    // At least one line, because 0 would mean no limit.
+    message.setNumberOfLines(std::max(1, static_cast<int>(lines)));
+}
+
+} // namespace
 
 Ref<AlertView> AlertView::create(std::string title, std::string message) {
     Ref<AlertView> alert = adoptRef(new AlertView);
@@ -21,7 +54,7 @@
 }
 
 // Starts at kWidth by 100 until the first layout. The message label wraps to any number of lines
-// and stays hidden until a message is set.
+// unless the window is too low for them, and stays hidden until a message is set.
 AlertView::AlertView() : Dialog(Rect(0, 0, kWidth, 100)), m_messageLabel(Label::create()) {
     titleLabel().setTextColor(Color::whiteColor());
     m_messageLabel->setFont(Font::create("Helvetica", "Helvetica", 16));
@@ -59,11 +92,14 @@
 void AlertView::entriesChanged() {
     double w = kWidth - 2 * kMargin;
     double y = kMargin;
+    // A change while the alert shows has to fit its window; layoutDialog fits the first layout.
+    if (RefPtr<Window> shown = dialogWindow())
+        fitMessage(titleLabel(), m_messageLabel.get(), entries().size(), shown->bounds().height());
     for (Label* label : {&titleLabel(), m_messageLabel.ptr()}) {
         if (label->isHidden()) continue;
         double h = label->sizeThatFits(Size{w, 0}).height;
         label->setFrame(Rect(kMargin, y, w, h));
-        y += h + 8;
+        y += h + kGap;
     }
     const auto& all = entries();
     // Two entries split the inner width less one margin: with an inner width of 260 each is 124
@@ -72,15 +108,14 @@
         double half = (w - kMargin) / 2;
         all[0]->setFrame(Rect(kMargin, y, half, kEntryHeight));
         all[1]->setFrame(Rect(kMargin * 2 + half, y, half, kEntryHeight));
-        y += kEntryHeight + kMargin;
     } else {
+        double top = y;
         for (const auto& entry : all) {
-            entry->setFrame(Rect(kMargin, y, w, kEntryHeight));
-            y += kEntryHeight + 8;
+            entry->setFrame(Rect(kMargin, top, w, kEntryHeight));
+            top += kEntryHeight + kGap;
         }
-        // Swaps the trailing gap of 8 for the bottom margin.
-        y += kMargin - 8;
     }
+    y += entriesHeight(all.size());
     // Keeping the centre makes the box grow or shrink about its middle. An empty alert reaches 16
     // here and is raised to 24.
     Point c = center();
@@ -90,9 +125,10 @@
 
 void AlertView::layoutDialog(Window& window) {
     window.setBackgroundColor(Color::create(0, 0, 0, 0.4));
-    // Laid out first so that the box is centred at its final height.
+    Rect area = window.bounds();
+    // Fitted and laid out first so that the box is centred at its final height.
+    fitMessage(titleLabel(), m_messageLabel.get(), entries().size(), area.height());
     entriesChanged();
-    Rect area = window.bounds();
     setCenter({area.midX(), area.midY()});
 }
 
